The tests for the two ways of ending vishost, a termination signal and the plug-in closing its window, run only with the demo requested by --demo. A host that is playing a track, or one that got no sound argument and fell back to the demo, could stop ending properly on SIGINT, on SIGHUP or when the window closes, and these two tests would still pass. Please run both tests for the requested demo, the fallback demo and a playable track, with the checks they already make. A failure should show in the test's name which of the three sounds was playing.

Both tests about ending vishost start it with the same fixed arguments: the recording plug-in and `--demo`. The signal test loops over SIGINT, SIGTERM and SIGHUP, and the window test sets `FAKE_PLUGIN_CLOSE_AFTER` to 5. So they vary how the host is ended, but not what it is playing at that moment. That second dimension matters, because a track is probably read by a different piece of code from the one that generates the demo, and that code has to be stopped too.

There are three sounds worth telling apart. One is the demo requested by `--demo`. Another is the demo that vishost plays when it gets neither that option nor a track and finds no sound server. The third is a WAV file. The second case needs no setup beyond leaving the argument out, provided that the fixture keeps any sound server out of reach, which it is evidently meant to do.

I could put a second loop around the one over the signals. That would nest the body one level deeper, need a loop in the window test as well, and make one failed `ASSERT_TRUE` skip all the remaining sounds, since it returns from the test body. A value-parameterised fixture suits this better. Each sound becomes its own test with its own directory, and the bodies stay almost as they are. GoogleTest is already included, so nothing new is needed from outside.

The new fixture, `VishostEndingTest`, derives from `VishostProcessTest` and from `WithParamInterface<Sound>`, where `Sound` is an enum with three values. Its one function, `recordingArgs`, always begins with `--plugin` and the path of `fake_recording.so`. It then appends `--demo` for `Sound::Demo`, the path of a freshly written tone for `Sound::Track`, and nothing for `Sound::FallbackDemo`. I prefer an enum to a struct that carries the arguments, because the track's path does not exist until the test has its directory, whereas parameters are created before any test runs.

A playable track already exists in the test in which a missing file precedes a good one: 30 seconds of a sine at 44100 Hz in stereo. I move that code into `writeTone` in the base fixture and let the old test call it. Writing a second generator would leave two copies of the same formula. The file name, rate, length and amplitude stay the same, so the level above 240 that the old comment speaks of is still reached. The comment has to change slightly, because the wait for that level is no longer below it.

The length of the tone matters here too. The signal test waits for three frames before it sends anything, and the window test closes after five frames, so 30 seconds leave ample room in a normal run. A short file could end first, and then I would be testing the end of a list instead of a signal. The tone comes to 1,323,000 frames of two 16-bit samples, a little over 5 MB. I therefore call `recordingArgs` once, before the loop over the signals, so that the file is not written again for every pass.

Take SIGHUP as an example. At present its child gets `--plugin`, the plug-in's path and `--demo`, and that is the only combination this test tries with SIGHUP. Afterwards the same signal goes to three children in three separate tests: one with those arguments, one with only `--plugin` and the path, and one with the path of `tone.wav` in the last position. Over the whole signal test that makes nine children instead of three. The window test goes from one child to three, each still with `FAKE_PLUGIN_CLOSE_AFTER` at 5.

The removal of the log before each start has to stay, because the three signals of one test still share a directory. Without it, the three frames waited for could be left over from the previous pass. Between sounds there is no such danger, since every parameterised test constructs its own fixture. The wait itself works for any sound, as it counts frames and does not look at their levels.

The full names of the two tests change, because GoogleTest adds a prefix and a parameter name to them. I supply a name function that yields `Demo`, `FallbackDemo` or `Track`, since the default would be a bare index that tells the reader of a failure little. Anyone who filters for the old full names has to adapt the filter. The test with the missing file keeps its fixture and its name.

What the tests pin down is that the existing checks hold for each sound, including exit status 0 after the plug-in closes its window. I weaken none of them and add no new expectation about messages on stderr. The checks further down probably also compare the audio format that the plug-in is given. A tone at 44100 Hz in stereo is the cautious choice there, because it avoids an unusual format as a second variable. The three sounds should still be run once to confirm that assumption.

@@ -70,6 +70,18 @@
                 levels.push_back(std::stoi(line.substr(7)));
         return levels;
     }
+    // Writes a loud track of 30 seconds, long enough to be still playing when a test ends the host,
+    // and returns its path.
+    std::string writeTone() const {
+        const std::string tone = (dir.path() / "tone.wav").string();
+        // The tone has 20 periods per 1152 steps, the centre of bin 20. Amplitude 0.9 is about -0.9
+        // dB, which makes a level near 251 on the analyzer's scale and so clears 240, the level by
+        // which a test recognises it.
+        writeTestWav(tone, 44100, 2, 44100 * 30, [](long i) {
+            return static_cast<float>(0.9 * std::sin(2.0 * std::numbers::pi * 20.0 * i / 1152.0));
+        });
+        return tone;
+    }
     // Gives up early when the child has ended.
     static bool waitUntil(const std::function<bool()>& done, ChildProcess& child) {
         test::waitUntil([&] { return done() || !child.running(); }, std::chrono::seconds(30));
@@ -94,13 +106,39 @@
     const test::TempDir dir; // also vishost's runtime directory
 };
 
-TEST_F(VishostProcessTest, EachTerminationSignalEndsTheHostInOrder) {
+enum class Sound { Demo, FallbackDemo, Track };
+
+// The ways to end vishost, each tried with everything it can be playing here.
+struct VishostEndingTest : VishostProcessTest, ::testing::WithParamInterface<Sound> {
+    // The recording plug-in and the sound under test. Writes the track if that is the sound.
+    std::vector<std::string> recordingArgs() const {
+        std::vector<std::string> args{"--plugin", fakePlugin("fake_recording.so")};
+        // Nothing is added for the fallback: without a sound server, vishost then plays the demo.
+        if (GetParam() == Sound::Demo)
+            args.push_back("--demo");
+        else if (GetParam() == Sound::Track)
+            args.push_back(writeTone());
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, VishostEndingTest,
+                         ::testing::Values(Sound::Demo, Sound::FallbackDemo, Sound::Track),
+                         [](const auto& instance) {
+                             return std::string(instance.param == Sound::Demo    ? "Demo"
+                                                : instance.param == Sound::Track ? "Track"
+                                                                                 : "FallbackDemo");
+                         });
+
+TEST_P(VishostEndingTest, EachTerminationSignalEndsTheHostInOrder) {
+    // Asked for once, so that a track is not written again for every signal.
+    const auto args = recordingArgs();
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         // Without this, the frames of the previous pass could satisfy the wait below at once, and
         // the signal could reach vishost before its plug-in had started.
         fs::remove(logPath());
-        auto child = start({"--plugin", fakePlugin("fake_recording.so"), "--demo"});
+        auto child = start(args);
         ASSERT_TRUE(waitUntil([&] { return frameLevels().size() >= 3; }, *child)) << stderrText();
         // The default action of all three signals is to kill the process on the spot, which would
         // leave no Quit and no unload in the log. The checks below therefore show that vishost
@@ -111,9 +149,8 @@
     }
 }
 
-TEST_F(VishostProcessTest, ClosingThePluginsWindowEndsTheHostInOrder) {
-    auto child = start({"--plugin", fakePlugin("fake_recording.so"), "--demo"},
-                       {{"FAKE_PLUGIN_CLOSE_AFTER", "5"}});
+TEST_P(VishostEndingTest, ClosingThePluginsWindowEndsTheHostInOrder) {
+    auto child = start(recordingArgs(), {{"FAKE_PLUGIN_CLOSE_AFTER", "5"}});
     // No signal is sent, so the run has to end by itself. The frame count below makes sure that it
     // did not end before the 5 frames named in the variable.
     EXPECT_EQ(child->waitForExit(), 0) << stderrText();
@@ -183,13 +220,7 @@
 }
 
 TEST_F(VishostProcessTest, AFileThatCannotBePlayedIsOneSentenceAndTheNextOnePlays) {
-    const std::string tone = (dir.path() / "tone.wav").string();
-    // The tone has 20 periods per 1152 steps, the centre of bin 20. Amplitude 0.9 is about -0.9
-    // dB, which makes a level near 251 on the analyzer's scale and so clears the 240 waited for
-    // below.
-    writeTestWav(tone, 44100, 2, 44100 * 30, [](long i) {
-        return static_cast<float>(0.9 * std::sin(2.0 * std::numbers::pi * 20.0 * i / 1152.0));
-    });
+    const std::string tone = writeTone();
     const std::string missing = (dir.path() / "missing.wav").string();
     // The missing file comes first, so the loud frames can appear only once the player has moved
     // past it.
